The header tests compare fields in ways that can hide a mix-up. The six single-bit flags are checked only together, in a word where all of them are set. The control header is decoded and re-encoded with only its flags compared directly. The expected first word after a round trip comes from the encoder itself, and the refused headers try few wrong values of version, type and HLEN. Make these tests fail when a field is read from the wrong bits, or when a header with any single version, type or HLEN bit wrong is accepted.

The weak spot in these tests is that several checks would still pass with two fields exchanged. The clearest case is the line that joins bits.T(), bits.F(), bits.L(), bits.W(), bits.M() and bits.K() with && inside one EXPECT_TRUE. It can only pass when all six flags are set in the word, so it shows that each accessor finds some set bit, not that it finds its own. A test of bit accessors has to show them returning zero as well.

A concrete input shows it. Suppose T() read bit 7 and F() read bit 8, the reverse of what types.h declares. With bits 3 to 8 all set, both still return true and the present line passes. With a word of 0x100, where only the T bit is set, the correct accessors give T 1 and F 0, while the exchanged ones give T 0 and F 1. A check that sets one field at a time and reads all of them therefore catches the exchange from either side.

I want that as a small table: one row per field with its name, the mask of its bits in word0, the value its accessor returns when those bits are all set, and a function that reads it. The test fills one field, then expects that field's value from its own reader and zero from the other readers. This catches an accessor that is too narrow, because its own value comes out short, and one that is too wide, because a neighbour leaks into it. Six separate EXPECT_TRUE lines on the existing word would be shorter, but they would keep the flaw, since all the flags would still be set. The existing combined checks stay, because they still show the fields read side by side from a mixed word.

The table can itself be wrong, so the test also collects the masks. No mask may overlap an earlier one, and together they must make 0xFFFFFFFF. Version and type take four bits each, HLEN, RID and WBID five each, the six flags one each, and the remaining flags field three, which adds up to 32. A forgotten field or a mistyped mask then fails by itself instead of quietly shrinking the coverage.

The control header test has the same flaw in another form. It decodes eight octets, compares only ctl.flags, and then encodes the struct again and compares octets. If the decoder and the encoder made the same mistake about where a field lives, the two errors would cancel out. For the present input, message type 0x33dd02, sequence number 201 and length 0x0abc should each appear in the struct, so I check msg_type, seq and elem_len straight after decoding. Once the struct is known to be right, the octet comparison that follows speaks for the encoder alone.

The round trip in the rows test compares back.word0 with hdr.word0, but CW_EncCwHdr takes hdr by pointer and sets HLEN in it, so the expected value is the encoder's own output. I prefer to derive it from the row: the row's word0 with the HLEN bits replaced by 2. A word0 of 0 must become 0x00100000, and 0xFFFFFFFF must become 0xFF17FFFF. Checking both hdr and back against that value implies the old equality, and it also states that HLEN is the one field the encoder may touch in the caller's word.

In the acceptance rows, the refused headers cover version 1, the DTLS type and HLEN 4, 3 and 0. A check that looked only at the two low bits of HLEN would refuse all three of those lengths and still accept 6, whose low bits are the same as those of 2. The second octet 0x30 gives exactly HLEN 6, and CW_CheckCWHdr is documented to return 1 for it. Under the present rows such a fault goes unseen; with that octet among them it fails.

I therefore choose headers that are wrong in exactly one bit. For version that means 1, 2, 4 and 8. For type it means 2, 4 and 8 beside the existing DTLS row. For HLEN it means 6, 10 and 18 beside the existing 3 and 0. HLEN 4 differs from 2 in two bits, but it stays as an ordinary wrong length. Trying every possible value in a loop would also work, but the readable octet strings are how this table is written, and single-bit errors are enough to show that each bit is looked at.

None of this asks for new behaviour. The accessor expectations follow from the shifts in types.h, and the refusals follow from the documented rule of version 0, type 0 and HLEN 2. One expectation that rests on a comment rather than on code is elem_len, which is described as the element octets after the control header, so the decoder probably stores the 16-bit value unchanged. Failure messages should name the filled field and the field being read, because a bare mismatch of 0 and 1 inside a nested loop would tell the reader very little.

@@ -17,6 +17,13 @@
   uint16_t frag_offset;
   uint8_t reserved3;
   const char* octets;  // what CW_EncCwHdr writes (HLEN forced to 2)
+};
+
+struct FieldRow {
+  const char* name;
+  uint32_t mask;   // the field's bits in word0
+  uint32_t value;  // what its accessor returns when they are all set
+  uint32_t (*read)(const CW_HDR& hdr);
 };
 
 TEST(CapwapHeader, RowsOfFieldsAndOctets) {
@@ -39,9 +46,12 @@
     CW_EncCwHdr(&hdr, wire.data());
     EXPECT_EQ(wire, Hex(row.octets)) << row.octets;
     EXPECT_EQ(hdr.Hlen(), 2u);
+    // The row's own word with nothing but HLEN replaced.
+    const uint32_t word0 = (row.word0 & ~(0x1Fu << 19)) | (2u << 19);
+    EXPECT_EQ(hdr.word0, word0) << row.octets;
     CW_HDR back;
     CW_DEC_CWHdr(&back, wire.data());
-    EXPECT_EQ(back.word0, hdr.word0);
+    EXPECT_EQ(back.word0, word0) << row.octets;
     EXPECT_EQ(back.frag_id, row.frag_id);
     EXPECT_EQ(back.frag_offset, row.frag_offset & 0x1FFF);
     EXPECT_EQ(back.reserved3, row.reserved3);
@@ -54,13 +64,47 @@
   EXPECT_EQ(bits.Flags(), 5u);
 }
 
+// One field filled at a time: its accessor sees it, the others read 0.
+TEST(CapwapHeader, EachAccessorReadsItsOwnBitsOnly) {
+  const FieldRow fields[] = {
+      {"version", 0xF0000000u, 0xF, [](const CW_HDR& h) { return h.Version(); }},
+      {"type", 0x0F000000u, 0xF, [](const CW_HDR& h) { return h.Type(); }},
+      {"HLEN", 0x00F80000u, 0x1F, [](const CW_HDR& h) { return h.Hlen(); }},
+      {"RID", 0x0007C000u, 0x1F, [](const CW_HDR& h) { return h.Rid(); }},
+      {"WBID", 0x00003E00u, 0x1F, [](const CW_HDR& h) { return h.Wbid(); }},
+      {"T", 0x100, 1, [](const CW_HDR& h) { return uint32_t{h.T()}; }},
+      {"F", 0x080, 1, [](const CW_HDR& h) { return uint32_t{h.F()}; }},
+      {"L", 0x040, 1, [](const CW_HDR& h) { return uint32_t{h.L()}; }},
+      {"W", 0x020, 1, [](const CW_HDR& h) { return uint32_t{h.W()}; }},
+      {"M", 0x010, 1, [](const CW_HDR& h) { return uint32_t{h.M()}; }},
+      {"K", 0x008, 1, [](const CW_HDR& h) { return uint32_t{h.K()}; }},
+      {"flags", 0x007, 7, [](const CW_HDR& h) { return h.Flags(); }},
+  };
+  uint32_t covered = 0;
+  for (const FieldRow& filled : fields) {
+    EXPECT_EQ(covered & filled.mask, 0u) << filled.name;
+    covered |= filled.mask;
+    CW_HDR hdr;
+    hdr.word0 = filled.mask;
+    for (const FieldRow& field : fields) {
+      EXPECT_EQ(field.read(hdr), &field == &filled ? filled.value : 0u)
+          << field.name << " read with " << filled.name << " filled";
+    }
+  }
+  EXPECT_EQ(covered, 0xFFFFFFFFu);
+}
+
 TEST(CapwapHeader, OnlyClearTextWithATwoWordHeaderIsAccepted) {
   EXPECT_EQ(CW_CheckCWHdr(nullptr), 1);
   const std::pair<const char*, int> rows[] = {
       {"00 10 00 00 00 00 00 00", 0}, {"00 17 ff ff ff ff ff ff", 0},  // flags, RID, WBID free
       {"00 20 00 00 00 00 00 00", 1}, {"00 18 00 00 00 00 00 00", 1},  // HLEN 4, 3
       {"00 00 00 00 00 00 00 00", 1}, {"01 10 00 00 00 00 00 00", 1},  // HLEN 0, DTLS
-      {"10 10 00 00 00 00 00 00", 1},                                  // version 1
+      {"10 10 00 00 00 00 00 00", 1}, {"20 10 00 00 00 00 00 00", 1},  // version 1, 2
+      {"40 10 00 00 00 00 00 00", 1}, {"80 10 00 00 00 00 00 00", 1},  // version 4, 8
+      {"02 10 00 00 00 00 00 00", 1}, {"04 10 00 00 00 00 00 00", 1},  // type 2, 4
+      {"08 10 00 00 00 00 00 00", 1}, {"00 30 00 00 00 00 00 00", 1},  // type 8, HLEN 6
+      {"00 50 00 00 00 00 00 00", 1}, {"00 90 00 00 00 00 00 00", 1},  // HLEN 10, 18
   };
   for (const auto& [octets, refused] : rows) {
     CW_HDR hdr;
@@ -73,6 +117,9 @@
   const capwap::Bytes wire = Cat({U32(kMsgWlanCfgRsp), U8(201), U16(0x0abc), U8(0x5a)});
   CW_CTLHDR ctl;
   CW_DEC_CWCtlHdr(&ctl, wire.data());
+  EXPECT_EQ(ctl.msg_type, 0x33dd02u);
+  EXPECT_EQ(ctl.seq, 201);
+  EXPECT_EQ(ctl.elem_len, 0x0abc);
   EXPECT_EQ(ctl.flags, 0x5a);
   capwap::Bytes out(8, 0xEE);
   CW_EncCwCtlHdr(&ctl, out.data());
